With zero lines hidden, an object code whose sub accounts offset each other loses its own line, while its sub-account lines still print. Those indented lines then appear to belong to whatever line comes before them. An object code should keep its line, even at zero, whenever a sub-account line prints under it. An object code with nothing to show under it should stay hidden at zero as today.

AddObjectCode makes the object code's line first, passing false for the always argument of AddLine, and then makes one line per sub account at indent + 1. With always false, AddLine leaves out a line whose amounts are all zero when zero lines are not shown. Each line is judged separately, so the object code's line can be dropped while its sub lines are kept. That happens when the sub accounts cancel out: the combined sum is zero, but the individual sums are not. The sub lines then follow whichever line was printed last, and a reader takes them for a breakdown of that line.

Take an object code with sub account 01 at 100.00 and sub account 02 at -100.00, with zero lines hidden. At present the page gets two lines at indent + 1, 100.00 and -100.00, and no line naming the object code. With the change it gets the object code's line at indent with 0.00, followed by the same two sub lines. If both sub accounts are zero instead, nothing prints under either behaviour, because no sub line passes the rule and the object code's line has no reason to be forced.

The decision about the object code's line depends on whether any sub line survives, so I need the sub lines first. I lay them out on a scratch StatementPage, add the object code's line to the real page with always set to !inner.lines.empty(), and then move the sub lines in behind it. The printed order is therefore still the object code first and its sub accounts after it. Dropping the sub lines together with the zero line would also avoid orphans, but it would hide real balances from the statement. Checking the groups' sums separately beforehand would call sum_ twice for each group and repeat the zero rule that AddLine already owns.

The forced line should not disturb any totals, since it is only forced into view when its own amounts are zero or missing. The sub lines keep their subAccount flag, now set on the scratch page before they are moved, so SumOfLinesAt still skips them. The caption, category, object code number and summed accounts of the object code's line are the same as before. The one new effect on callers is the additional line in the offsetting case. The order in which sum_ is called also changes, with the groups before the whole, which is harmless as long as the function a caller supplies only computes amounts; that is probably so.

A test should pin the offsetting case with showZero false: three lines, the zero line first at indent, then the two flagged sub lines at indent + 1. A second case should have every sub account at zero and expect no lines. A third should give an object code with no sub accounts a zero sum and expect it to stay hidden, which guards against forcing the line too eagerly. With several columns, a sub line that is nonzero in just one column is enough to keep the object code's line, and that is worth one more check.

@@ -46,12 +46,7 @@
 
 void ClassLines::AddObjectCode(StatementPage& page, int indent, int category,
                                const AccountRefs& accounts) const {
-  // The first account supplies the caption and the object code number, while the line's sum covers
-  // every account handed in.
   if (accounts.empty()) return;
-  const model::TAbstractMirabookAccount& first = *accounts.front();
-  AddLine(page, LineStyle::Detail, indent, Caption(first), category, accounts, false,
-          first.ObjectCode().Number());
   // Accounts are grouped by sub-account number text, so sub lines come out in that text's order,
   // and each group keeps the last account's name. An account with no sub account (handle 0 or
   // below, or no number) shows only in the object code's line. Each sub line meets the zero rule
@@ -64,11 +59,20 @@
     subs[sub.OwnNumberText()].push_back(a);
     names[sub.OwnNumberText()] = sub.OwnName();
   }
+  // The sub lines are laid out on a scratch page first, to learn whether any of them prints.
+  StatementPage inner;
   for (const auto& [number, members] : subs)
-    if (AddLine(page, LineStyle::Detail, indent + 1,
+    if (AddLine(inner, LineStyle::Detail, indent + 1,
                 o_.showNumbers ? number + " " + names[number] : names[number], category, members,
                 false))
-      page.lines.back().subAccount = true;
+      inner.lines.back().subAccount = true;
+  // The first account supplies the caption and the object code number, while the line's sum covers
+  // every account handed in. Sub accounts that offset each other leave that sum at zero; the line
+  // still prints then, so that its sub lines do not seem to belong to the line before them.
+  const model::TAbstractMirabookAccount& first = *accounts.front();
+  AddLine(page, LineStyle::Detail, indent, Caption(first), category, accounts,
+          !inner.lines.empty(), first.ObjectCode().Number());
+  for (auto& l : inner.lines) page.lines.push_back(std::move(l));
 }
 
 void ClassLines::Gather(const ArrangedLine& line, const AccountRefs& accounts,
